When the path row rebuilds its labels while the mouse is over one of them, the breadcrumb focus set by that label stays in the pane state although the label is gone. Clicking a part to open it, a resize of the row, a theme change or the start of a connection attempt can all leave a part marked as hovered with the mouse elsewhere. The row should give up the focus its own hovered label had set whenever that label is replaced. A focus set for another part, or set without hovering, must be kept.

Hovering reaches the pane state through two cases in eventFilter. QEvent::Enter calls set_breadcrumb_focus with the label's path, and QEvent::Leave sets the focus to std::nullopt if it still equals that path. The pair works only as long as the label that received Enter lives long enough to handle its Leave. refresh breaks that assumption: when the path, the width or the interactivity differs from the last build, it calls rebuild, which replaces the labels. A label that is deleted under the mouse has no usable Leave left. Even if Qt sends one during destruction, the object is probably no longer a QLabel by then, so the filter does not treat it as a part.

The most ordinary way to get there is a click. Take the current path "/srv/www/logs" with the mouse on the part for "/srv/www". Enter sets breadcrumb_focus to "/srv/www", the click opens that directory, and once current_path is "/srv/www" refresh rebuilds the labels. Under the present lines breadcrumb_focus is still "/srv/www" afterwards, even if the mouse has moved off the row, so the parts leading to it are probably still drawn as hovered. Under the new lines refresh finds that the old label for "/srv/www" had been entered, rebuilds, and sets the focus to std::nullopt.

The second example involves no navigation. With the same path and the mouse on "/srv", the pane starts connecting. The interactive flag turns false, the labels are rebuilt, and the focus "/srv" is kept by the present code. When the connection is back, the row is rebuilt as interactive and still has "/srv" as its focus, wherever the mouse is. With the change, the first of these two rebuilds already clears it. PaneState may reset the focus itself on some of these transitions, which still has to be checked, but the row should not depend on that, because a change of width alone also rebuilds the labels.

The simplest remedy would be to clear the focus on each rebuild. I reject it because set_breadcrumb_focus is public on PaneState, and a focus that did not come from a label of this row is not the row's to remove. The Leave case already follows that rule by comparing the path first. So the row needs to know whether one of its own labels was entered. I record that on the label as a dynamic property next to the existing path property, which needs no new member in the class and disappears together with the label.

Keeping the focus when a new label has the same path is another option. It fails in the click example, where the new row does contain a part for "/srv/www" but at a position where the mouse need not be. Clearing is the safer choice. If a new label does end up under the mouse, Qt probably sends it an Enter of its own, which sets the focus again, so at worst the highlight is missing until the next mouse movement.

Order matters in two places. In refresh the entered path has to be read before rebuild, since the property goes with the old labels. The focus has to be released after rebuild, because set_breadcrumb_focus probably emits changed and so calls refresh again. By then m_built_for, m_built_width and m_built_interactive hold the current values, so the nested call skips the rebuild and only recolours. In Enter the property is set before the focus, so that a refresh caused by the focus change already sees the mark.

Leave and refresh now need the same comparison followed by the same reset, so I put it into one small helper, release_focus. Leave also takes the mark off its label. Without that, a later rebuild could clear a focus for the same path that was set by other means after the mouse had left.

A test should send Enter to a part, change the current path, and expect breadcrumb_focus to be empty. The same check belongs to a switch to ConnectionState::Connecting and to a change of width. Two opposite cases are worth pinning down as well: a focus set directly on the state survives a rebuild, and so does a focus that was moved to another path after the Enter.

@@ -2,7 +2,8 @@
  * Draws a pane's current path as a row of clickable labels kept in step with PaneState. A change
  * of the state, the theme or the row's width ends in refresh, which rebuilds the labels only when
  * the path, width or interactivity differs from the last build, and then recolours them. The event
- * filter turns hovering into the state's breadcrumb focus and clicks into explorer commands.
+ * filter turns hovering into the state's breadcrumb focus and clicks into explorer commands. A
+ * rebuild deletes the label under the mouse too, so refresh then gives up the focus it had set.
  * m_shown and m_labels run in parallel: index i in one describes the label at i in the other.
  */
 #include "explorer/path_label.h"
@@ -27,6 +28,25 @@
 
 
 constexpr const char* kPathProperty = "part-path";
+// True on a label from its Enter event to its Leave event.
+constexpr const char* kEnteredProperty = "part-entered";
+
+// The path of the label that the mouse has entered and not left, if there is one.
+std::optional<std::string> entered_path(const std::vector<QLabel*>& labels)
+{
+    for (const QLabel* label : labels)
+        if (label->property(kEnteredProperty).toBool())
+            return label->property(kPathProperty).toByteArray().toStdString();
+    return std::nullopt;
+}
+
+// Clears the breadcrumb focus if it is on `path`, so a focus set for another part in the meantime
+// is kept.
+void release_focus(PaneState& state, const std::string& path)
+{
+    if (state.breadcrumb_focus() == path)
+        state.set_breadcrumb_focus(std::nullopt);
+}
 
 } // namespace
 
@@ -104,10 +124,16 @@
     // change; deleting them would destroy the label under the mouse in the middle of its own
     // event.
     if (m_state.current_path() != m_built_for || width != m_built_width || interactive != m_built_interactive) {
+        // Read before the labels go: a deleted label gets no Leave event that could clear its focus.
+        const std::optional<std::string> entered = entered_path(m_labels);
         m_built_for = m_state.current_path();
         m_built_width = width;
         m_built_interactive = interactive;
         rebuild();
+        // Only after the rebuild, because the state's change signal may call refresh again; that
+        // call then finds the labels up to date.
+        if (entered)
+            release_focus(m_state, *entered);
     }
     restyle();
 }
@@ -175,12 +201,13 @@
     const std::string path = label->property(kPathProperty).toByteArray().toStdString();
     switch (event->type()) {
     case QEvent::Enter:
+        // Marked first, so that a refresh caused by the new focus already sees the mark.
+        label->setProperty(kEnteredProperty, true);
         m_state.set_breadcrumb_focus(path);
         return false;
     case QEvent::Leave:
-        // Clears only its own focus, so a focus set for another part in the meantime is kept.
-        if (m_state.breadcrumb_focus() == path)
-            m_state.set_breadcrumb_focus(std::nullopt);
+        label->setProperty(kEnteredProperty, false);
+        release_focus(m_state, path);
         return false;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
